The marquee list tests leave out two operations that MarqueeList offers: Duplicate, which adds a marquee carrying the current one's own settings, and SelectAt, which selects by position as if a border had been hit. A regression in either would pass unnoticed. Please cover duplicating in the full preview, duplicating while zoomed, and selecting by position, including positions outside the list. Also cover both operations on an empty list. The cases should show which marquee supplies the settings and which one receives them. The behaviour of the list itself must stay as it is.

The comment at the top of the test file lists what the tests cover: adding drawn and stored marquees, zooming in and out, removal, border hits with selection, zoom records and absurd geometry. Duplicating a marquee and selecting one by position are missing from that list. MarqueeList declares both as public operations, Duplicate and SelectAt, and each has a contract precise enough to check.

Duplicate is documented as Add with the current marquee's own settings, and it returns false without a current marquee. The likely mistakes are taking the settings from the head instead of the current marquee, or sharing state between the copy and its source. To catch the first mistake, the current marquee must not be the head, and the two must hold different settings. A test that duplicates right after adding could not tell the two apart, because the newest marquee is both the head and the current one.

Getting different settings takes a little care, because Add first copies the given block into the marquee being left. After adding with Block(1) and then Block(2), both marquees hold image type 2. I therefore make the older marquee current and write image type 7 and a scan resolution of 600 directly into its settings. Duplicating it must then give image types 7, 2, 7 from the head. Settings taken from the head would give 2 in the first place instead. The resolution shows that more than the image type travels with the copy.

The same case should pin the geometry, since only the settings come from the current marquee. With the view rectangle 20, 30, 60, 80, the new marquee must hold exactly that view and the tenths 200, 300, 600, 800. The marquee it was copied from must still stand at 10, 10, 50, 50. Changing the duplicate's image type to 8 must then leave the source at 7, which shows that each marquee has its own snapshot.

Duplicating inside a zoom deserves a separate case, because the rectangle must be read in zoomed pixels. The fixture's EnterZoom shows an area starting at 200, 300 hundredths, and one zoomed pixel is two thirds of a hundredth in each direction. A duplicate drawn at 30, 45, 60, 90 therefore starts at 220 and 330 hundredths and ends at 240 and 360, so its document rectangle is 2200, 3300, 2400, 3600 in thousandths. Any other result would mean the wrong factors were in force.

The zoomed case also separates settings from the zoom record. I give the zoom source a record with an area width of 200 before duplicating. The new marquee must have an empty record, because Duplicate is an Add and not a copy of the whole Marquee, while the source keeps its 200. The list must also still name the same marquee as its zoom source, even though the duplicate has become current.

SelectAt is documented as Select for the marquee at a given position, as if its border had been hit, with no change when the index lies outside the list. Three marquees give a useful setup here, because the one with a pending hit, the one being selected and the one being left can all differ. Adding with Block(1), Block(2) and Block(3) leaves image types 3, 3, 2 from the head. I then find the border of the middle marquee and call SelectAt(2, Block(9)).

The result must be image types 9, 3, 2, with the marquee at index 2 current and no hit left. If the pending hit won over the given position, the middle marquee would become current instead. If the block went into the marquee being selected, the 9 would stand last instead of first. Selecting index 0 afterwards with Block(6) must give 9, 3, 6, which checks the same rule in the other direction, with the marquee being left now at the tail.

For indices outside the list I use 3, which equals the count, and -1. These are the two nearest invalid values, so an off-by-one bound would show. Neither call may move the current marquee or store Block(5) anywhere. I leave out whether a pending hit survives such a call, and I also leave out selecting the marquee that is already current, because neither is worth fixing in a test without a clearer rule.

The empty list fits into the removal test, at the point where the only marquee has gone and Current() is already expected to be null. There Duplicate must return false, and SelectAt(0, Block(4)) must do nothing, because index 0 is already outside an empty list. The count check that closes this test still follows, but the RemoveCurrent before it would take away a marquee added and made current by mistake, so I expect Current() to be null again right after the two calls.

Several of these checks compare the image type of every marquee in order. Written as separate expectations on At, they would take three lines each and hide the pattern, so I add a small fixture helper that returns the image types from the head as a vector. A failure then prints the whole list, which shows at once where a block landed. The helper reads through the list's public functions and needs the vector header, which I include directly. Comparing whole settings blocks would be the stricter alternative, but SettingsBlock declares no equality operator.

The opening comment has to name the new subjects, since it would otherwise understate what the file covers. Every expectation here follows from the documented contracts and the conversion arithmetic, so the cases should hold against the list as it stands, and nothing outside the tests has to change. The existing checks keep their values and their order.

@@ -5,14 +5,15 @@
  * EnterZoom sets the zoomed geometry before calling the list's EnterZoom, so conversions always
  * use the view that is showing. New marquees go to the head of the list, and the settings block
  * passed in is stored into the marquee being left. The tests cover adding drawn and stored
- * marquees, zooming in and out, removal, border hits with selection, zoom records and absurd
- * geometry.
+ * marquees, duplicating the current one, zooming in and out, removal, selection by border hit
+ * and by position, zoom records and absurd geometry.
  */
 #include "core/preview/marquee_list.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -54,6 +55,14 @@
         // source.
         list.EnterZoom({5, 5, 290, 440});
     }
+    // The image type of every marquee from the head, which shows where each settings block went.
+    std::vector<int32_t> ImageTypes() const {
+        std::vector<int32_t> types;
+        for (size_t i = 0; i < static_cast<size_t>(list.Count()); ++i) {
+            types.push_back(list.At(i).settings.imageType);
+        }
+        return types;
+    }
     MarqueeList list;
 };
 
@@ -65,6 +74,43 @@
     EXPECT_EQ(m.fullTenths, m.viewTenths);
     // 20 x 850 / 300 = 56.67 rounds to 57; 30 x 1100 / 388 = 85.05 rounds to 85.
     EXPECT_EQ(m.document, (Rect{57, 85, 4250, 5670}));
+}
+
+TEST_F(MarqueeListTest, DuplicatingTakesTheSettingsOfTheCurrentMarqueeNotOfTheHead) {
+    list.Add({10, 10, 50, 50}, Block(1));
+    list.Add({100, 100, 150, 150}, Block(2));
+    // Both marquees hold block 2 now, so the older one gets settings of its own.
+    list.MakeCurrentByIndex(1);
+    list.Current()->settings.imageType = 7;
+    list.Current()->settings.scanResolution = 600;
+
+    ASSERT_TRUE(list.Duplicate({20, 30, 60, 80}));
+    EXPECT_EQ(ImageTypes(), (std::vector<int32_t>{7, 2, 7}));
+    EXPECT_EQ(list.Current()->settings.scanResolution, 600);
+    // The duplicate is the new head, placed at the given rectangle; its source stays in place.
+    EXPECT_EQ(list.IndexOfCurrent(), 0);
+    EXPECT_EQ(list.Current()->view, (Rect{20, 30, 60, 80}));
+    EXPECT_EQ(list.Current()->viewTenths, (Rect{200, 300, 600, 800}));
+    EXPECT_EQ(list.At(2).view, (Rect{10, 10, 50, 50}));
+
+    // Each marquee has its own snapshot: changing the duplicate leaves its source alone.
+    list.Current()->settings.imageType = 8;
+    EXPECT_EQ(ImageTypes(), (std::vector<int32_t>{8, 2, 7}));
+}
+
+TEST_F(MarqueeListTest, DuplicatingInAZoomUsesZoomedPixelsAndLeavesTheZoomRecordBehind) {
+    list.Add({10, 10, 100, 100}, Block(3));
+    EnterZoom();
+    Marquee* source = list.Current();
+    source->zoom.areaWidth = 200;
+
+    ASSERT_TRUE(list.Duplicate({30, 45, 60, 90}));
+    EXPECT_EQ(list.Current()->settings.imageType, 3);
+    // The zoom starts at 200, 300 hundredths and each of its pixels is 2/3 hundredth.
+    EXPECT_EQ(list.Current()->document, (Rect{2200, 3300, 2400, 3600}));
+    EXPECT_TRUE(list.Current()->zoom.IsEmpty());
+    EXPECT_EQ(list.ZoomSource(), source);
+    EXPECT_EQ(source->zoom.areaWidth, 200);
 }
 
 TEST_F(MarqueeListTest, ZoomConversionsRoundTripThroughTheDocumentRectangle) {
@@ -168,6 +214,10 @@
     list.RemoveCurrent();
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(list.IndexOfCurrent(), 0);
+    // There is nothing to duplicate, and index 0 already lies outside an empty list.
+    EXPECT_FALSE(list.Duplicate({1, 1, 10, 10}));
+    list.SelectAt(0, Block(4));
+    EXPECT_EQ(list.Current(), nullptr);
     // RemoveCurrent on an empty list changes nothing.
     list.RemoveCurrent();
     EXPECT_EQ(list.Count(), 0);
@@ -192,6 +242,31 @@
     EXPECT_EQ(list.Current(), &list.At(1));
     EXPECT_EQ(list.At(0).settings.imageType, 9);
     EXPECT_EQ(list.Hit(), nullptr);
+}
+
+TEST_F(MarqueeListTest, SelectingByPositionStoresTheSettingsIntoTheMarqueeLeft) {
+    list.Add({10, 10, 50, 50}, Block(1));
+    list.Add({100, 100, 150, 150}, Block(2));
+    list.Add({200, 200, 250, 250}, Block(3));
+    EXPECT_EQ(ImageTypes(), (std::vector<int32_t>{3, 3, 2}));
+
+    // The given position counts, not the border hit still pending on the middle marquee.
+    ASSERT_EQ(list.FindBorderAt({100, 120}), &list.At(1));
+    list.SelectAt(2, Block(9));
+    EXPECT_EQ(list.Current(), &list.At(2));
+    EXPECT_EQ(list.Hit(), nullptr);
+    EXPECT_EQ(ImageTypes(), (std::vector<int32_t>{9, 3, 2}));
+
+    // Positions outside the list neither select nor store anything.
+    list.SelectAt(3, Block(5));
+    list.SelectAt(-1, Block(5));
+    EXPECT_EQ(list.IndexOfCurrent(), 2);
+    EXPECT_EQ(ImageTypes(), (std::vector<int32_t>{9, 3, 2}));
+
+    // Back to the head: now the last marquee is the one left.
+    list.SelectAt(0, Block(6));
+    EXPECT_EQ(list.IndexOfCurrent(), 0);
+    EXPECT_EQ(ImageTypes(), (std::vector<int32_t>{9, 3, 6}));
 }
 
 TEST_F(MarqueeListTest, AZoomIsRecordedIntoTheEditedZoomSourceWhichRemovingForgets) {
